When the preferences file turns out to be damaged, the storage starts from an empty database. One bad page therefore costs every stored player and value, although most rows may still be readable.

We want the rows that can still be read to be carried into the database the run starts with. This applies both when the damaged file is set aside for a new one and when the run works on a copy in memory. No value may end up with a player or installation it does not belong to. The log should say how many rows were recovered. A file with no readable rows should still start empty.

The constructor handles damage in one step. If `OpenFile` returns `kNotADatabase`, it calls `SetFileAside(path)` and then `OpenFile(path)` again. The second call works on a fresh file, because the damaged one now has another name. Nothing in that branch looks at the old file again, so the start-up reads that follow see an empty database.

`OpenPrivateCopy` has the same result by another route. A copy that fails `CheckIntegrity` or `PrepareSchema` sets `copied` to false. The code then closes it and opens an empty `:memory:` database. A run that may not write the file therefore also loses sight of everything in it, even though the pages were copied successfully a moment earlier.

That reaction is out of proportion to the usual damage. `CheckIntegrity` gives one verdict for the whole file, so a single bad page condemns five tables. SQLite itself is less strict: a query returns rows until it reaches the page it cannot read, and only then fails. The rows on healthy pages can be had by asking for them, and these rows are the players' settings.

The simplest approach would be to attach the damaged file and run one `INSERT ... SELECT` per table. That does not work here, because an error in the middle of such a statement undoes everything the statement has inserted. So I copy row by row, with one statement stepping on the damaged connection and another inserting into the new database. When the reading side fails, the rows already copied stay. `sqlite3_bind_value` passes each column on with its type, so text keys stay text and blobs stay blobs.

Reading from the front alone would still lose everything behind the first bad page. Each table is therefore read twice along its own key, once ascending and once descending. Damage in the middle then costs roughly what lies between the two stopping points. The order follows the table's key, so SQLite should not need a sort, which would have to read every row before returning the first. Rows met in both directions are harmless, because `INSERT OR IGNORE` skips the second one and `sqlite3_changes` then adds 0 to the count.

Ownership is the part that needs care. `users` and `install` have plain integer primary keys, so SQLite can hand out an id again once no row holds it. If the values of user 1 were recovered but the row of user 1 was not, the next new player could receive id 1 and inherit a stranger's settings. So owners are copied before what they own, and the inserts for `users`, `install_value` and `user_value` accept a row only when its owner is already in the new database.

Ids need one more condition. This class uses owner 0 for global values and negative ids for users not yet written, so a damaged row with such an id would be misread later. The inserts for `install` and `users` require an id above 0, and the owner check extends that to the value tables. A value whose bytes are themselves damaged can still be copied. It probably fails to decipher when it is read and gives the default, as an unreadable value should.

The first example is a file with installation 1, users 1, 2 and 3, and one unreadable page in the middle of `user_value`. Under the present lines the check fails, the file is moved, the new database has no rows, and the user count is 0. Under the new lines the `install` row and the three `users` rows come across, so the count is 3. The values before the bad page arrive through the ascending query and those after it through the descending one. Only settings on the lost page fall back to their defaults.

The second example has the same contents, but the `users` table cannot be read at all. Today the result is again an empty database. With the change, the installation and its global values are recovered, while each `user_value` row fails the owner check and is left behind. The user count is 0, and a player created next starts clean even if it gets id 1. If the file is plain text rather than a database, no query on it can be prepared, 0 rows are copied, no recovery line is logged, and the run starts empty as it does now.

In the constructor, the recovery must read the file that has just been moved and no other. If the move fails, the name with `kSetAsideSuffix` may still belong to a file from some earlier damage, and its rows must not be mixed into the present one. I therefore check with `access` that `path` is gone before it is opened again, and recover only if it was gone and the new file opened with `kOk`. `OpenPrivateCopy` moves nothing, so there the source is `path` itself, opened read-only.

All inserts run in one transaction on the new database. If that database cannot take a row, for example because the disk is full, the copying stops and whatever transaction is still open is rolled back. The run then starts empty, as it does today, and the log says that the rows could not be carried over. The damaged file is only read, so it remains available for a later attempt by hand. A refusal on the reading side is different: it ends that one query, and the next one is tried.

The position of the call matters as well. It comes before the constructor reads the install key and the user ids, so those reads need no change: they find the recovered rows as if they had always been there. The public interface also stays the same, since the work fits into two helper functions and a table of statements in the unnamed namespace. If a row of `users` is lost from the middle, the later players move down by one number, just as they do after `RemoveUser`, and their values move with them because values are keyed by id.

There are limits. A file cut short is probably refused by SQLite before the first row, so nothing comes back from it. A database of another shape that also reaches this path contributes only those tables whose columns match. I do not try to rebuild lost `users` rows from their values, because nothing in `user_value` says which installation a player belongs to.

Tests should build a database with several users and enough values to fill many pages, then overwrite one page inside `user_value`. They should check the user count and a value from each end, once with a writable storage and once with a read-only one. A second case should destroy the `users` table and check that a new player sees only defaults. A third should keep the present expectation that a text file starts empty. It is also worth checking that an older set-aside file contributes no rows when the damaged file cannot be moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one installation's preferences and its numbered users in an SQLite file, reading through
  * prepared statements and holding every change in memory until a commit writes them all in one
- * transaction. The constructor opens the file for writing, setting a damaged file aside and
- * retrying once, or else falls back to a copy in memory. It then reads the install key, compares
+ * transaction. The constructor opens the file for writing, setting a damaged file aside, retrying
+ * once and carrying over the rows that can still be read, or else falls back to a copy in memory,
+ * filled the same way when the file is damaged. It then reads the install key, compares
  * it with the stored last key, finds the installation row and loads the user ids, all under a long
  * busy wait that it shortens afterwards. Reads look in the pending map before the file, and writes
  * touch only the map. Users made since the last commit carry negative ids that WriteChanges swaps
@@ -57,6 +58,36 @@
 constexpr const char kCountSchemaTables[] =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND"
     " name IN ('meta', 'install', 'install_value', 'users', 'user_value')";
+
+// How the readable rows of a damaged file are carried over, owners before what they own. Each table
+// is read along its own key from both ends, so damage in the middle costs only what lies between.
+// Ids must be above 0, since 0 and negative owners have a meaning of their own here. A row whose
+// owner was not recovered stays behind: SQLite may give the owner's id to somebody new.
+struct TSalvageTable {
+  const char* forward;
+  const char* backward;
+  const char* insert;
+};
+constexpr TSalvageTable kSalvageTables[] = {
+    {"SELECT key, value FROM meta ORDER BY rowid",
+     "SELECT key, value FROM meta ORDER BY rowid DESC",
+     "INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)"},
+    {"SELECT id, key FROM install ORDER BY id",
+     "SELECT id, key FROM install ORDER BY id DESC",
+     "INSERT OR IGNORE INTO install(id, key) SELECT ?1, ?2 WHERE ?1 > 0"},
+    {"SELECT id, install_id FROM users ORDER BY id",
+     "SELECT id, install_id FROM users ORDER BY id DESC",
+     "INSERT OR IGNORE INTO users(id, install_id)"
+     " SELECT ?1, ?2 WHERE ?1 > 0 AND ?2 IN (SELECT id FROM install)"},
+    {"SELECT install_id, key, value FROM install_value ORDER BY install_id, key",
+     "SELECT install_id, key, value FROM install_value ORDER BY install_id DESC, key DESC",
+     "INSERT OR IGNORE INTO install_value(install_id, key, value)"
+     " SELECT ?1, ?2, ?3 WHERE ?1 IN (SELECT id FROM install)"},
+    {"SELECT user_id, key, value FROM user_value ORDER BY user_id, key",
+     "SELECT user_id, key, value FROM user_value ORDER BY user_id DESC, key DESC",
+     "INSERT OR IGNORE INTO user_value(user_id, key, value)"
+     " SELECT ?1, ?2, ?3 WHERE ?1 IN (SELECT id FROM users)"},
+};
 
 bool IsDamageCode(int code) {
   // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT masks to
@@ -91,6 +122,56 @@
   return result;
 }
 
+// Copies the query's rows up to its end or to the first page that cannot be read, and adds the
+// number of rows that were new to *rows. False when the target cannot take them.
+bool CopyReadableRows(sqlite3* source, const char* select, sqlite3* target, const char* insert,
+                      int32_t* rows) {
+  sqlite3_stmt* from = nullptr;
+  sqlite3_stmt* to = nullptr;
+  bool accepted = sqlite3_prepare_v2(target, insert, -1, &to, nullptr) == SQLITE_OK;
+  // A table that is missing, unreadable or of another shape simply has no rows to give.
+  if (accepted && sqlite3_prepare_v2(source, select, -1, &from, nullptr) == SQLITE_OK) {
+    const int columns = sqlite3_column_count(from);
+    while (accepted && sqlite3_step(from) == SQLITE_ROW) {
+      for (int column = 0; column < columns; ++column) {
+        sqlite3_bind_value(to, column + 1, sqlite3_column_value(from, column));
+      }
+      accepted = sqlite3_step(to) == SQLITE_DONE;
+      // An ignored row counts as 0 changes.
+      if (accepted) *rows += sqlite3_changes(target);
+      sqlite3_reset(to);
+    }
+  }
+  sqlite3_finalize(from);
+  sqlite3_finalize(to);
+  return accepted;
+}
+
+// Carries what can still be read of the damaged file into the new database, in one transaction.
+// The damaged file is only read; on failure the new database stays as it was.
+void SalvageRows(const TString& damagedPath, sqlite3* target) {
+  sqlite3* source = nullptr;
+  int32_t rows = 0;
+  bool written = false;
+  if (sqlite3_open_v2(damagedPath.CStr(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      RunSql(target, "BEGIN IMMEDIATE")) {
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    written = true;
+    for (const TSalvageTable& table : kSalvageTables) {
+      written = written && CopyReadableRows(source, table.forward, target, table.insert, &rows) &&
+                CopyReadableRows(source, table.backward, target, table.insert, &rows);
+    }
+    written = written && RunSql(target, "COMMIT");
+    if (!sqlite3_get_autocommit(target)) RunSql(target, "ROLLBACK");
+  }
+  sqlite3_close_v2(source);
+  if (rows > 0) {
+    WriteLogLine(TString::Format(written ? "TPrefsStorage: %d rows recovered from \"%s\""
+                                         : "TPrefsStorage: %d rows read from \"%s\" could not be carried over",
+                                 rows, damagedPath.CStr()));
+  }
+}
+
 // The text of a stored "lastkey" value: its bytes up to the first NUL.
 TString TextBeforeNul(const std::vector<uint8_t>& bytes) {
   const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -122,7 +203,11 @@
     // Only one retry after the damaged file is moved away; a second failure ends in memory.
     if (result == TOpenResult::kNotADatabase) {
       SetFileAside(path);
+      // When the move failed, the name aside may still belong to an older damaged file.
+      const bool moved = access(path.CStr(), F_OK) != 0;
       result = OpenFile(path);
+      // Done before the start-up reads below, so they find the players that survived.
+      if (moved && result == TOpenResult::kOk) SalvageRows(path.Concat(kSetAsideSuffix), mDb);
     }
     // Any failure falls back to a private copy, so this run still reads the stored values without
     // ever writing the file.
@@ -243,8 +328,11 @@
   }
   // Closing a null handle does nothing, so this also covers an open that was skipped.
   sqlite3_close_v2(source);
-  // A copy that fails the check or lacks the expected shape is thrown away like a failed copy.
-  if (copied && (CheckIntegrity(mDb) != SQLITE_OK || PrepareSchema() != TOpenResult::kOk)) copied = false;
+  // A copy that fails the check or lacks the expected shape is thrown away like a failed copy, but
+  // its readable rows are carried over below.
+  const bool unusable =
+      copied && (CheckIntegrity(mDb) != SQLITE_OK || PrepareSchema() != TOpenResult::kOk);
+  if (unusable) copied = false;
   if (!copied) {
     // Only an existing file is logged; a missing one starts empty without comment.
     if (path.IsNotEmpty() && access(path.CStr(), F_OK) == 0) {
@@ -256,6 +344,7 @@
       CloseDatabase();
       return false;
     }
+    if (unusable) SalvageRows(path, mDb);
   }
   return true;
 }
